The function passed to `ForEachAttachment` must not call `Load` on the same player, because the walk reads lists that `Load` clears. A callback that changes skins or pose gets a mix of the old and new figure for the remaining slots. A callback should be free to change the player, and the walk should still hand out every attachment as it was posed when the walk began. Order, matrices and colours stay as they are, and `Bounds` gives the same result. It is fine if pictures are fetched before the first call and references to them last only until the walk returns.

`ForEachAttachment` calls `fn` from inside the loop that reads the player. Each round asks `skeleton_` for the slot's attachment, looks in `slotPictures_` for its picture, multiplies the bone matrix and then calls out. A comment above the loop admits the consequence: `fn` must not call `Load`, because that clears the lists being walked. Nothing enforces this, and the public declaration only promises each attachment "as posed now".

The failure with `Load` is serious. Suppose the figure has two slots that both show a part, and `fn` calls `Load` for slot 0 with another figure that also has two visible slots. `Load` clears `pictures_` and `slotPictures_`, so the `Picture` reference that `fn` was given already dangles when `Load` returns. The loop then moves to `i = 1`, finds an attachment in the new skeleton, and evaluates `slotPictures_[1]` on an empty vector, which is undefined behaviour. The local `data` reference may also belong to a freed skeleton by then.

Milder changes do not crash, but they give a wrong picture. If `fn` calls `SetSkins` during slot 0, `GetAttachment` for slot 1 answers through the new skins, so one walk draws half of each outfit. If `fn` changes the animation and then looks at the figure, the later slots use bones from a different pose than the earlier ones. Neither result matches a figure posed at one moment.

The cause is the same in all these cases: foreign code runs while the loop still depends on mutable members. I therefore split the walk into two phases. The first works out the picture, matrix and tinted colour of each shown part into a local vector, and the second only iterates over that vector and calls `fn`. Once the first call is made, no member of the player is read again, so whatever `fn` does to the player cannot reach the walk.

Each `DrawnPart` holds a `Picture` by value rather than a pointer. A pointer into `pictures_` would survive `SetSkins`, but not `Load`, which clears the map. `Picture` is documented as a shared handle that is cheap to copy, so the copy keeps the art alive for the rest of the walk. The matrix and the colour are small value types, so copying them needs no further thought.

I considered a flag that makes `Load` refuse or postpone its work while a walk is running. That needs new state in the class, and `Load` would have to return a result for work it has not done yet. It would also do nothing about `SetSkins` or a pose change. Moving the cached lists out of the player during the walk has a similar flaw, since it protects the pictures but not the skeleton.

The price is one vector allocation per walk, plus a handle copy per part. I reserve for the number of slots, so the vector does not grow while it is filled. A scratch buffer shared between calls would avoid the allocation, but a nested walk from within `fn` would then overwrite the outer one unless the buffer were swapped carefully. A plain local vector is correct under nesting without any such care.

`Bounds` repeats the same traversal: it skips empty slots, finds the slot's bone and multiplies its world matrix by the attachment's local one. Since I am rewriting that traversal anyway, both functions should use one `VisitShownParts`, so the drawn matrix and the measured matrix cannot drift apart. Its visitor runs while the skeleton is being read, which is exactly the danger I am removing. Its comment therefore says that a caller's function must never be passed to it.

The min and max arithmetic moves into a small `BoxBuilder`, which keeps the existing rule that the first corner sets the box. For a single part with identity rotation and scale at (2.5, 0), the corners span x from 2 to 3 and y from -0.5 to 0.5. Both the present lines and the new ones give a `Rect` with x 2, y -0.5, width 1 and height 1. With no attachment shown, both give an empty rectangle at the origin.

For an ordinary callback, the values do not change either. A slot colour of (1, 1, 1, 1) with a tint of (1, 0.5, 0.5, 1) still arrives as (1, 0.5, 0.5, 1), and slots are still visited from index 0 upwards. In the two-slot `Load` example, the new code hands out the old figure's second part after the first call has replaced the figure. The next walk then shows the new figure.

There are two differences that a caller could notice. Pictures that a slot has not shown before are now fetched before the first call of `fn`, not between calls, so a missing picture is probably logged slightly earlier. The reference passed to `fn` now points into the local vector and ends with the walk, whereas it used to stay good until `Load`. The world component, the interface component and the animation tools each pass a lambda that takes the picture by const reference. They probably use it on the spot, but I still have to check that none of them stores its address.

The memory of the last picture per slot stays, because it still saves a map lookup for each part in the usual frame. It is now read and written only in the first phase, where nothing can clear it. `EnsurePose` also stays ahead of that phase, so the collected matrices come from the pending pose, just as they do today. An unloaded player still returns before anything is collected.

The comments need the same attention as the code. The warning against calling `Load` becomes false and goes away, and the introduction at the top should state the new guarantee. The note in `Load` about clearing the lists should say why this is safe during a walk. `PictureOf` should say how long its reference lasts, because that is the reason for the copy.

A test should load a figure with at least two visible slots and record an undisturbed walk. It should then repeat the walk with a callback that calls `Load` for another figure on its first call, and expect the same pictures, matrices and colours. The same check with `SetSkins` and with a new animation followed by `skeleton()` covers the mixed cases. A nested `ForEachAttachment` from inside the callback is worth a case too, and a comparison of `Bounds` with the box around the walked matrices would pin down the shared traversal.

@@ -3,11 +3,70 @@
  * moves in Step, which only notes the pose; Deliver then lets listeners react and change the
  * animation. Looking at the figure applies the noted pose first, so code here that reads posed
  * bones or slots has to call EnsurePose before. Without a loaded figure, stepping and drawing do
- * nothing and the bounds are empty.
+ * nothing and the bounds are empty. ForEachAttachment works out every part before it calls out, so
+ * the function it calls may change the player in any way, Load included.
  */
 #include "platform/anim/SkeletonPlayer.h"
 #include <algorithm>
 #include "platform/core/Log.h"
+
+namespace {
+
+// One attachment as ForEachAttachment hands it out. It holds copies only: a Picture is a shared
+// handle, so this one stays good after Load has cleared the player's lists.
+struct DrawnPart {
+    Picture picture;
+    Affine2D matrix;
+    Color color;
+};
+
+// Calls visit(slot index, attachment, matrix) for each slot that shows an attachment, in slot
+// order. The matrix leads from the unit square centred on 0 to skeleton space. The figure must be
+// posed before and must not change meanwhile, so never pass a caller's function on to this.
+template <class Visit>
+void VisitShownParts(const Skeleton& skeleton, Visit visit) {
+    const SkeletonData& data = skeleton.Data();
+    for (size_t i = 0; i < skeleton.slots.size(); ++i) {
+        const AttachmentData* att = skeleton.GetAttachment(static_cast<int>(i));
+        if (!att) continue;
+        const Affine2D& bone = skeleton.bones[static_cast<size_t>(data.slots[i].bone)].world;
+        visit(i, *att, bone * att->local);
+    }
+}
+
+Color Tinted(const Color& c, const Color& tint) {
+    return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+}
+
+// Grows a box around the parts given to it.
+class BoxBuilder {
+public:
+    // All four corners count, since a turned part reaches further: a unit square at 45 degrees
+    // spans about 0.71 either way, not 0.5.
+    void AddUnitSquare(const Affine2D& m) {
+        for (Vector2 c : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}})
+            AddPoint(m.Apply(c));
+    }
+    // An empty rect at the origin when nothing was added.
+    Rect Box() const { return Rect::MinMax(lo_, hi_); }
+
+private:
+    void AddPoint(Vector2 p) {
+        // The first corner sets the box; starting from (0, 0) would stretch one over x 2 to 3
+        // into 0 to 3.
+        if (!any_) {
+            lo_ = hi_ = p;
+            any_ = true;
+        }
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+    }
+
+    bool any_ = false;
+    Vector2 lo_{0, 0}, hi_{0, 0};
+};
+
+}  // namespace
 
 bool SkeletonPlayer::Load(const std::string& path) {
     SkeletonAsset asset = SkeletonData::Load(path);
@@ -23,7 +82,8 @@
     skeleton_ = std::move(sk);
     path_ = path;
     // Both picture lists go by attachment addresses in the old data, which may be freed and used
-    // again for other parts.
+    // again for other parts. A ForEachAttachment that is calling out right now does not mind: it
+    // reads neither list any more and holds its own copies of the pictures.
     pictures_.clear();
     slotPictures_.clear();
     missingBones_.clear();
@@ -128,6 +188,7 @@
     return b;
 }
 
+// The reference is good until Load clears the map; copy the picture to keep it beyond that.
 const Picture& SkeletonPlayer::PictureOf(const AttachmentData& a) {
     auto it = pictures_.find(&a);
     if (it == pictures_.end()) it = pictures_.emplace(&a, Picture::Load(a.picture)).first;
@@ -138,46 +199,30 @@
                                        const std::function<void(const Picture&, const Affine2D&, Color)>& fn) {
     if (!skeleton_) return;
     EnsurePose();
-    const SkeletonData& data = skeleton_->Data();
     // Each slot remembers the picture of the part it showed last: a slot
     // mostly shows the same part frame after frame, and the map is the
     // fallback when it changes.
     if (slotPictures_.size() != skeleton_->slots.size()) slotPictures_.assign(skeleton_->slots.size(), {});
-    // fn must not call Load on this player, which would clear the lists this loop walks.
-    for (size_t i = 0; i < skeleton_->slots.size(); ++i) {
-        const AttachmentData* att = skeleton_->GetAttachment(static_cast<int>(i));
-        if (!att) continue;
+    // First work out all the parts, while nothing else can touch the figure. Were fn called in
+    // between, a change of skins or pose in it would give a mix of two figures.
+    std::vector<DrawnPart> parts;
+    parts.reserve(skeleton_->slots.size());
+    VisitShownParts(*skeleton_, [&](size_t i, const AttachmentData& att, const Affine2D& matrix) {
         auto& shown = slotPictures_[i];
-        if (shown.first != att) shown = {att, &PictureOf(*att)};
-        const Color& c = skeleton_->slots[i].color;
-        const Affine2D& bone = skeleton_->bones[static_cast<size_t>(data.slots[i].bone)].world;
-        fn(*shown.second, bone * att->local, Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
-    }
+        if (shown.first != &att) shown = {&att, &PictureOf(att)};
+        parts.push_back({*shown.second, matrix, Tinted(skeleton_->slots[i].color, tint)});
+    });
+    // From here on read no member: fn may have loaded another figure.
+    for (const DrawnPart& part : parts) fn(part.picture, part.matrix, part.color);
 }
 
 Rect SkeletonPlayer::Bounds() const {
     if (!skeleton_) return {};
     EnsurePose();
-    bool any = false;
-    Vector2 lo{0, 0}, hi{0, 0};
-    const SkeletonData& data = skeleton_->Data();
-    for (size_t i = 0; i < skeleton_->slots.size(); ++i) {
-        const AttachmentData* att = skeleton_->GetAttachment(static_cast<int>(i));
-        if (!att) continue;
-        Affine2D m = skeleton_->bones[static_cast<size_t>(data.slots[i].bone)].world * att->local;
-        // All four corners count, since a turned part reaches further: a unit square at 45 degrees
-        // spans about 0.71 either way, not 0.5.
-        for (Vector2 c : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}}) {
-            Vector2 p = m.Apply(c);
-            // The first corner sets the box; starting from (0, 0) would stretch one over x 2 to 3
-            // into 0 to 3. With no attachment shown, an empty rect at the origin comes back.
-            if (!any) {
-                lo = hi = p;
-                any = true;
-            }
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    }
-    return Rect::MinMax(lo, hi);
-}
+    // The same walk as for drawing, so the box fits the matrices ForEachAttachment hands out.
+    BoxBuilder box;
+    VisitShownParts(*skeleton_, [&](size_t, const AttachmentData&, const Affine2D& matrix) {
+        box.AddUnitSquare(matrix);
+    });
+    return box.Box();
+}
